A scripted run with D47_VIRTUAL_CLOCK=1 has no setting for its start date, so behaviour around a leap day or a year change cannot be reached from a script. Let D47_VIRTUAL_CLOCK_START give the starting UTC time, in the form 2024-02-29T23:59:59, for years 1970 to 2199. Without it, or with a value that is not such a time, the run starts as it does today.

StartClock looks at one variable, D47_VIRTUAL_CLOCK. Any value other than "1" gives the real clock, and "1" gives a VirtualClock built with kForWholeProgram and returned as it is. That clock always starts at 2025-01-01 00:00:00 UTC, with a tick count of 1000000. A unit test can call SetSystemTime on a clock it owns, but someone who drives the whole program from a script has no such handle. For that person a leap day or a year change is out of reach, unless the script happens to ask for enough pauses.

The clock already has what is needed, because SetSystemTime takes a UTC SYSTEMTIME. So StartClock only has to read a second variable, turn it into that structure and hand it over before returning the clock. I considered putting the date into D47_VIRTUAL_CLOCK itself. However, every value but "1" means the real clock there, and a mistyped date would then silently make a run wait out its pauses. With a separate variable the switch keeps its meaning, and a start time without the switch has no effect.

I want one fixed form, checked character by character, rather than sscanf, which would let signs and spaces through in the number fields. After the shape is right, the values still need a check: year_month_day::ok() knows the length of each month, and hour, minute and second have their usual bounds. The year needs bounds too. system_clock probably counts 64-bit nanoseconds here, which run out in 2262, so a year such as 9999 would overflow. Times before 1970 are negative counts, which do not split cleanly into seconds and milliseconds. Accepting 1970 to 2199 avoids both and leaves room for the clock to move forward.

With D47_VIRTUAL_CLOCK=1 and D47_VIRTUAL_CLOCK_START=2024-02-29T23:59:59, the present code ignores the second variable and the run begins on 2025-01-01. With the new code GetSystemTime first gives 29 February 2024, 23:59:59, and after a Sleep of 1000 ms it gives 1 March 2024, 00:00:00. The value 2023-02-29T12:00:00 has the right shape but names a day that does not exist, so ParseStart returns nullopt and the clock keeps its fixed start. I prefer that to stopping the program, since StartClock already treats an unknown value of the switch quietly.

The tick count should stay at its usual start, because SetSystemTime is meant to move the date alone. A test should pin down the leap-day start, an impossible date, a date without a time, and a year outside the range. It should also cover a start time given without the switch. Since the environment is probably read only once per process, each of these cases needs a process of its own, with the variables set before it starts.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <ctime>
 #include <thread>
@@ -78,12 +79,39 @@
   return clock;
 }
 
+// Reads a UTC time of the form 2024-02-29T23:59:59. Any other form, or a date or time that does not
+// exist, gives nullopt.
+std::optional<SYSTEMTIME> ParseStart(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t length) {
+    WORD value = 0;
+    for (const char c : text.substr(at, length)) value = static_cast<WORD>(value * 10 + (c - '0'));
+    return value;
+  };
+  const SYSTEMTIME start{number(0, 4),  number(5, 2),  0,             number(8, 2),
+                         number(11, 2), number(14, 2), number(17, 2), 0};
+  // A system_clock that counts 64-bit nanoseconds ends in 2262; the limit leaves it room to advance.
+  if (start.wYear < 1970 || start.wYear > 2199) return std::nullopt;
+  const year_month_day date = year(start.wYear) / start.wMonth / start.wDay;
+  if (!date.ok() || start.wHour > 23 || start.wMinute > 59 || start.wSecond > 59) return std::nullopt;
+  return start;
+}
+
 // D47_VIRTUAL_CLOCK=1 runs the whole program on a virtual clock, so that a
-// scripted run does not wait out its pauses.
+// scripted run does not wait out its pauses. D47_VIRTUAL_CLOCK_START sets the
+// time at which that clock starts; a value that ParseStart rejects is ignored.
 Clock* StartClock() {
   const char* wanted = std::getenv("D47_VIRTUAL_CLOCK");
   if (wanted == nullptr || std::string_view(wanted) != "1") return &Real();
   static VirtualClock clock(VirtualClock::kForWholeProgram);
+  if (const char* start = std::getenv("D47_VIRTUAL_CLOCK_START"); start != nullptr) {
+    if (const auto utc = ParseStart(start)) clock.SetSystemTime(*utc);
+  }
   return &clock;
 }
 
